The test for damaged signing key files claims more than it checks. It says no earlier copy is replaced, yet afterwards only looks for the fourth copy, and it would accept the old key pair as the new one. It should catch both mistakes and confirm that the new pair works.

Inside the loop, the test reads the copy at `key.setAside` right after it is made and compares it with `damaged`. After the loop, the only remaining check is that `signing.key.damaged.4` exists, with the message "no earlier copy replaced". That message does not follow from the check. If setting aside the fourth file also emptied `signing.key.damaged`, the present lines would still pass, because the first copy is never read again.

The check on the new pair has a similar hole. `EXPECT_NE(key.secretKey, damaged)` compares with the damaged bytes and not with the pair that was there before the damage. Suppose `damaged` is `whole` without its last byte. A loader that rebuilt the pair from the intact seed would return `whole`, which differs from `damaged` in length, so the present line accepts it. The contract of `storeSigningKey` is that a new pair is made, so comparing with `whole` as well makes that input fail. I keep the existing comparison, because it still says that the damaged bytes are not handed back. Signing a short message and passing it to `verifies` with `key.publicKey` also shows that the two halves of the new pair belong together, which the byte comparisons do not.

For the copies, I walk `cases` a second time once all of them have been handled. Repeating the check of `*key.setAside` inside the loop would not help, since the damage to look for is what a later case does to an earlier copy. I build the names from the documented scheme: number 1 gives `signing.key.damaged`, number 2 gives `signing.key.damaged.2`, and number 4 gives the name that is checked today, so that check is kept. With the first copy emptied as above, the comparison for number 1 now fails, and the trace shows which case it is.

The existence check has to stay beside the byte comparison. `fileBytes` returns an empty string for a missing file, so on its own it could not tell a lost copy from an empty one. Only the test changes, and the new expectations rest on what `storeSigningKey` already promises: damaged files are kept under numbered names and a new pair takes their place.

@@ -69,10 +69,24 @@
         ASSERT_TRUE(key.setAside);
         EXPECT_EQ(fileBytes(*key.setAside), damaged) << "kept as it was";
         EXPECT_NE(key.secretKey, damaged);
+        // A damaged file can still hold the whole seed; the pair made again from it is not a new one.
+        EXPECT_NE(key.secretKey, whole) << "a new pair, not the old one repaired";
+        EXPECT_TRUE(verifies(key.signBase64("record"), "record", key.publicKey)) << "its halves belong together";
         EXPECT_EQ(fileBytes(file), key.secretKey);
         EXPECT_EQ(sdk::storeSigningKey(dir.path()).publicKey, key.publicKey);
     }
-    EXPECT_TRUE(fs::exists(dir.path() / "signing.key.damaged.4")) << "no earlier copy replaced";
+    // Read again after the last case, so that a copy changed by a later one is seen.
+    number = 0;
+    for (const std::string& damaged : cases) {
+        SCOPED_TRACE(++number);
+        std::string name = "signing.key.damaged";
+        if (number > 1)
+            name += "." + std::to_string(number);
+        const fs::path copy = dir.path() / name;
+        // fileBytes gives "" for a missing file too.
+        EXPECT_TRUE(fs::exists(copy)) << name;
+        EXPECT_EQ(fileBytes(copy), damaged) << "no earlier copy replaced";
+    }
 }
 
 struct OneProduct : sdk::StoreListener {
